When two images of the same size differ, `firstDifference` tells us about one channel of one pixel and nothing more. A test failure therefore looks the same whether a decoder gets a single pixel wrong or spoils the whole picture. After the existing description of the first difference, the message should also say how many pixels differ beyond the tolerance, how large the largest channel difference is, and which columns and rows the differing pixels span. The present wording should stay at the start of the message, and images that match must still give an empty string.

`firstDifference` walks the pixels row by row, compares the channels of each pair, and returns as soon as one channel is off by more than `tolerance`. The returned text names the coordinates, the channel and the two values. That proves the images differ, but it says nothing about the pixels after the first failing one, because the early `return s.str()` means they are never looked at.

That matters because this string is usually all a failing test prints. The tests compare it with an empty string, so its text goes straight into the failure output. A wrong last row, a shifted column, a palette mix-up and a slight rounding error can all produce a similar first line. The number of affected pixels, the size of the worst error and the area they cover separate those cases at once, without dumping the images and comparing them by hand.

Take two images 4 pixels wide and 2 high with `tolerance` 0. Pixel 1,0 has red 10 against 12, pixel 3,1 has green 40 against 90, and everything else is equal. The present code returns `pixel 1,0 channel 0: 10 vs 12`, which suggests a harmless rounding error. The new result is `pixel 1,0 channel 0: 10 vs 12 (2 of 8 pixels differ by up to 50, in columns 1 to 3 and rows 0 to 1)`, which shows that something worse happens further down. With `tolerance` 2 the red difference is accepted, so the text starts with `pixel 3,1 channel 1: 40 vs 90` and the summary counts 1 of 8 pixels, in columns 3 to 3 and rows 1 to 1.

I keep this inside `firstDifference` and leave its signature alone. A separate reporting function would have to be declared for the tests and called in each of them, while the existing assertions pick up a richer string for free. The first difference stays at the front with its exact wording, because it is still the best place to start looking and anyone used to the message will recognise it. The summary follows in parentheses.

The bookkeeping goes into a small file-local struct, `DifferenceExtent`, which keeps the count, the largest amount and the inclusive bounds. The first pixel added initialises the bounds. After that, `left` and `right` need a minimum and a maximum, because a later row can start further left or reach further right. The rows are visited in ascending order, so `top` stays at the first row and `bottom` simply takes the latest one. The struct's comment states that reliance on row order.

I count pixels rather than channels, since a count of channels would be harder to relate to the picture. A pixel with three bad channels therefore adds one to the count and contributes its largest channel difference. The loop has to finish all channels of a pixel before recording it, and a `differs` flag remembers whether any of them exceeded the tolerance. The same flag, together with `extent.pixels == 0`, ensures that only the first failing channel of the first failing pixel is described.

Matching images need no separate return. Nothing is written to the stream in that case, so `s.str()` is the empty string, just as `return {}` gives now. The size mismatch still returns before any pixel is read, so it gets no summary, and the choice of three or four channels is untouched. The cost is a full scan when images differ, where the present loop stops early. Equal images already take a full scan, so I accept that for a test helper.

A test should pin down the 4 by 2 example at both tolerances, since it covers the count, the maximum and the bounds. It should also include a pixel with several wrong channels, to show that it counts once, and a lower row whose difference lies to the left of the first one, to show that `left` moves. An equal pair must still give an empty string.

@@ -95,6 +95,26 @@
     }
 }
 
+// Sums up the pixels that differ between two images. The bounds are inclusive, and pixels must be
+// added in row order, top row first.
+struct DifferenceExtent {
+    std::size_t pixels = 0;
+    int largest = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(std::uint32_t x, std::uint32_t y, int amount) {
+        if (pixels == 0) {
+            left = right = x;
+            top = y;
+        }
+        ++pixels;
+        largest = std::max(largest, amount);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
 } // namespace
 
 // The palette comes from fixed formulas that wrap modulo 256. For example, i = 5 gives red 272,
@@ -161,8 +181,9 @@
 }
 
 // Returns an empty string when every compared channel is within tolerance. Otherwise it describes
-// the first differing channel, scanning rows top to bottom and left to right. Alpha is compared
-// only when both images have it.
+// the first differing channel, scanning rows top to bottom and left to right, and then sums up all
+// differing pixels: how many there are, the largest channel difference and the area they span.
+// Alpha is compared only when both images have it.
 std::string firstDifference(const Image& a, const Image& b, int tolerance) {
     std::ostringstream s;
     if (a.width != b.width || a.height != b.height) {
@@ -170,24 +191,42 @@
         return s.str();
     }
     const int channels = (a.channels() == 4 && b.channels() == 4) ? 4 : 3;
+    DifferenceExtent extent;
     for (std::uint32_t y = 0; y < a.height; ++y) {
         for (std::uint32_t x = 0; x < a.width; ++x) {
             const auto p = pixelAt(a, x, y);
             const auto q = pixelAt(b, x, y);
+            bool differs = false;
+            int largest = 0;
             for (int c = 0; c < channels; ++c) {
                 // The bytes are promoted to int before subtracting, so 3 − 250 gives −247 rather
                 // than wrapping.
-                if (std::abs(p[static_cast<std::size_t>(c)] - q[static_cast<std::size_t>(c)]) >
-                    tolerance) {
+                const int amount =
+                    std::abs(p[static_cast<std::size_t>(c)] - q[static_cast<std::size_t>(c)]);
+                if (amount <= tolerance) {
+                    continue;
+                }
+                if (extent.pixels == 0 && !differs) {
                     s << "pixel " << x << "," << y << " channel " << c << ": "
                       << int{p[static_cast<std::size_t>(c)]} << " vs "
                       << int{q[static_cast<std::size_t>(c)]};
-                    return s.str();
                 }
-            }
-        }
-    }
-    return {};
+                differs = true;
+                largest = std::max(largest, amount);
+            }
+            if (differs) {
+                extent.add(x, y, largest);
+            }
+        }
+    }
+    if (extent.pixels > 0) {
+        s << " (" << extent.pixels << " of " << std::size_t{a.width} * a.height
+          << " pixels differ by up to " << extent.largest << ", in columns " << extent.left
+          << " to " << extent.right << " and rows " << extent.top << " to " << extent.bottom
+          << ")";
+    }
+    // Nothing has been written when the images match, so this is then the empty string.
+    return s.str();
 }
 
 Bytes writeBmpIndexed(const Indexed& picture, int bpp, bool topDown) {
